At start-up on Wayland, the black picture that makes the compositor place the window is presented once, and it goes unnoticed when the window system was not ready to take it. The start-up then waits for a picture that may never arrive, and goes on with a window that may not be placed yet. Present it again until it is taken, within the present time limit.

A window that the compositor has not shown within that limit should also not cost a second long wait because its size matches no output. The reported size should then be the one it keeps.

A Wayland compositor places a window only once it has a picture, so show_on_wayland fills the screen black, presents it, and waits for a sign that it was shown. The sign is either the frame callback on SDL's surface, which sets drawn, or screen.shown_last_present(). The wait is bounded by SHOWN_WITHIN, which is 1000 ms, and each round of it waits up to ROUND_WAIT_MS, which is 10 ms.

The weak point is the call to screen.present(). The Screen interface says that it returns false where nothing could be shown because the window system was not ready for a picture, and the present code drops that result. The frame request belongs to the surface's next commit, so without a picture there may be no commit for it to ride on. The loop keeps pumping events, which may be just what makes the window system ready, but it does not present again.

Take a screen whose first present() returns false and whose second would return true. Today the loop most likely runs until give_up, a full 1000 ms, and the code then looks at the size of a window that has no picture. With the new behaviour the first round waits up to 10 ms, pumps SDL's events, sees that the picture was not taken and presents it again. The compositor can then show it, and the wait ends with the usual sign.

The second weakness is in the wait for the size. It ends when the size is stable and either fits an output or no outputs are known, or when another SHOWN_WITHIN has passed. For a window that was never shown, fitting an output is the wrong question, because it stands on none. The comment in front of the loop explains that SDL 3 corrects its count once the compositor says which output the window is on, and for such a window that word probably does not come.

Suppose the window is never shown, its size stays 1500 by 900, and the only output is 1920 by 1080 in both mode and logical size. Today the first wait takes 1000 ms and the second another 1000 ms, since output_for finds nothing for that size. With the new condition the second look finds the size unchanged and the loop ends there, after at most one 10 ms wait between the looks, plus the round trips. The result is 1500 by 900 either way, because surface_size_for falls back to the buffer's own size.

I could put both waits under one shared deadline instead, but that would hurt the slow case. A compositor that shows the picture after 990 ms would leave only 10 ms for the size to settle, although that window is visible and does need its output. Keeping both limits and dropping only the output test for a window that was not shown avoids this. The size must still be the same in two successive looks, so a single early reading does not count, and placed_by still bounds a size that keeps changing.

For the picture I want a small class, FirstPicture, rather than more local flags in an already long function. It has to keep three things together: whether the last attempt was taken, whether the callback has fired, and the callback object itself. The listener holds a pointer to drawn_, so the object must not be copied, and I delete its copy operations. The queue and the surface wrapper stay local to show_on_wayland, because the size loop goes on using the queue. The picture is declared after them, so its callback is destroyed first, as it is now.

Each attempt asks for a frame callback of its own and clears drawn_. Reusing the first callback would be less work, but SDL may commit its surface for other reasons while it answers configure events, and that commit would use the callback up. A callback that fired before the picture was taken says nothing about the picture. For the same reason shown() requires taken_ before it accepts either sign. Replacing the callback destroys the old proxy, and libwayland drops events for a destroyed proxy, so an old callback cannot set the flag later.

Where present() returns true at once, the order of events is as before: request the callback, fill, present, then wait with the same limit. The deadline is still taken after the first present, so a present that blocks does not eat into the wait. What differs for callers is that a Screen may now get fill() and present() several times before the window counts as shown. If present() returns false throughout, the wait ends after SHOWN_WITHIN with the window treated as not shown, even if a bare commit made the callback fire.

One thing still has to be checked: a retry can follow a configure event that changed the window's size, before the screen has been told through notice(). A window-surface screen probably fetches its surface again on each pass, or returns false from present(), and either is fine here. It is worth confirming with both kinds of screen.

A test should use a Screen whose present() returns false once and then true, and expect exactly two presents when the second is shown. A second one should never signal the picture as shown, give the window a steady size that fits no output, and check that the call returns well before two full limits with that same size. A third should keep a shown window waiting for a size that does fit an output, because that condition must not loosen. The comment on ROUND_WAIT_MS speaks only of looks at the size, although the picture's wait uses it too, so it needs to cover both.

@@ -17,7 +17,8 @@
 // Longer than any compositor takes to show a new window, short enough that a window it never
 // shows (on a workspace nobody looks at) costs the start-up little.
 constexpr std::chrono::milliseconds SHOWN_WITHIN{1000};
-// How long each look at the window's size waits for more of what the compositor tells.
+// How long each round of a wait, for the first picture or for the window's size, waits for more of
+// what the compositor tells; a picture that was not taken is presented again after it.
 constexpr int ROUND_WAIT_MS = 10;
 
 // SDL's surface, seen through a wrapper whose new objects go to a queue of the program's own.
@@ -27,6 +28,56 @@
 
 const wl_callback_listener DONE_LISTENER{
     .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// The black picture that has the compositor place the window: presented again until the window
+// system takes it, then awaited until the compositor has shown it.
+class FirstPicture {
+  public:
+    FirstPicture(wl_display& display, wl_event_queue& queue, wl_surface& surface, Screen& screen)
+        : display_(display), queue_(queue), surface_(surface), screen_(screen) {}
+    FirstPicture(const FirstPicture&) = delete;  // the frame callback points into it
+    FirstPicture& operator=(const FirstPicture&) = delete;
+
+    // Whether the compositor has shown it within SHOWN_WITHIN.
+    [[nodiscard]] bool show() {
+        present();
+        const auto give_up = Clock::now() + SHOWN_WITHIN;
+        while (!shown()) {
+            if (Clock::now() >= give_up) {
+                return false;
+            }
+            take_queue_events(display_, queue_, ROUND_WAIT_MS);
+            SDL_PumpEvents();  // SDL answers the compositor's configure events meanwhile
+            if (!taken_) {
+                present();
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Each try has a frame callback of its own: an earlier one may go with a commit of SDL's that
+    // had no picture.
+    void present() {
+        drawn_ = false;
+        frame_.reset(wl_surface_frame(&surface_));
+        wl_callback_add_listener(frame_.get(), &DONE_LISTENER, &drawn_);
+        screen_.fill(SDL_Color{0, 0, 0, SDL_ALPHA_OPAQUE});
+        taken_ = screen_.present();
+    }
+
+    // Where the screen draws on a surface of its own over SDL's, that one's frame callback tells:
+    // a compositor need not call back for a surface wholly covered (weston 14 does not).
+    [[nodiscard]] bool shown() { return taken_ && (drawn_ || screen_.shown_last_present()); }
+
+    wl_display& display_;
+    wl_event_queue& queue_;
+    wl_surface& surface_;
+    Screen& screen_;
+    bool drawn_ = false;
+    bool taken_ = false;
+    WaylandPtr<wl_callback> frame_;
 };
 
 SDL_Point window_size(SDL_Window& window) {
@@ -65,21 +116,11 @@
         fail("wl_display_create_queue", display);
     }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(surface.get()), queue.get());
-    bool drawn = false;
-    const WaylandPtr<wl_callback> frame{wl_surface_frame(surface.get())};
-    wl_callback_add_listener(frame.get(), &DONE_LISTENER, &drawn);
-    screen.fill(SDL_Color{0, 0, 0, SDL_ALPHA_OPAQUE});
-    screen.present();
-    // Where the screen draws on a surface of its own over SDL's, that one's frame callback tells:
-    // a compositor need not call back for a surface wholly covered (weston 14 does not). SDL
-    // answers the compositor's configure events meanwhile.
-    const auto give_up = Clock::now() + SHOWN_WITHIN;
-    while (!drawn && !screen.shown_last_present() && Clock::now() < give_up) {
-        take_queue_events(display, *queue, ROUND_WAIT_MS);
-        SDL_PumpEvents();
-    }
+    FirstPicture picture{display, *queue, *surface, screen};
+    const bool picture_shown = picture.show();
     // Placed: its size is that of an output (SDL 3 counts it in the pixels of the output it
-    // believes the window is on, until the compositor says which that is), and stays so.
+    // believes the window is on, until the compositor says which that is), and stays so. A window
+    // that was not shown stands on no output: its size only has to stay.
     const auto placed_by = Clock::now() + SHOWN_WITHIN;
     SDL_Point size = window_size(window);
     for (int round = 0;; ++round) {
@@ -90,7 +131,7 @@
         const SDL_Point now = window_size(window);
         const bool stable = round > 0 && now.x == size.x && now.y == size.y;
         size = now;
-        if ((stable && (outputs.empty() || output_for(size, outputs))) ||
+        if ((stable && (!picture_shown || outputs.empty() || output_for(size, outputs))) ||
             Clock::now() >= placed_by) {
             break;
         }
